The --crc and --check tests cover a file size limit only at one byte, and there they check just how long the partial output is, not what it says. A command that wrote wrong text before failing would pass, and so would one that failed although its output just fitted. On POSIX, please cover --crc and --check output that fills the limit exactly, exceeds it by one byte, or is cut between two lines. Whatever reaches the file must be the beginning of the right output. Keep the existing checks for the run that compares two files.

The table-driven tests here describe a run as a Case and hand it to Expect, which compares the status, the signal, stdout and stderr. The size limit is the exception. OutputBeyondTheFileSizeLimitIsAFailure builds its own Start, sets file_size_limit to 1 and repeats most of those comparisons in its own loop. Its comment gives the reason: a Case has no size limit, and Expect would compare the output exactly.

That separation has a cost in coverage. The only limit tried is one byte, and the only statement about stdout is EXPECT_LE(outcome.out.size(), 1u). Nothing looks at the byte that arrives. If --crc wrote an "x" before failing, the check would pass just as it does for the correct "d" of data/check.

The second gap is the other side of the limit. No run has output that fits under a limit, so a command that treated any limit as a failure, or that miscounted by one at the end of its output, would go unnoticed. The interesting values are where the output is exactly as long as the limit and where it is one byte longer. One byte against 2000 bytes of --crc output is far from both.

I want the limit to be part of Case, so that such runs can stand in the same tables as the full device and the closed pipe. Start already has a file_size_limit field, documented as RLIMIT_FSIZE in bytes if not 0, on POSIX. A matching field in Case with default 0 therefore leaves the existing cases as they are, because 0 means that no limit is set. Putting the field last keeps the positional initialisers valid.

The harder question is what out means under a limit. One option is to let the case state the exact truncated text. That would demand that a partial write always stores every byte that fits, whereas the present test says only that a write may leave a byte in the file. I do not want to demand more there than the existing check does, so I let out hold the whole text that the run would print without the limit.

Expect can then decide from the sizes. If there is no limit, or out is no longer than the limit, the whole text must arrive and the comparison stays exact. Otherwise the captured output may be no longer than the limit, and it must equal the beginning of out of the same length. An empty file still passes in that second branch, as it does today, and the status and message show that the run failed.

Take --crc data/check with a limit of 20. Its line is "data/check CBF43926" and a line end, which is 20 bytes, so the size comparison selects the exact branch and the case expects status 0 and empty stderr. With a limit of 19 the same text is one byte too long. The case then expects status 2 and "filecrc: cannot write the list: File too large", and stdout may hold at most the first 19 bytes of that line. The present lines run neither of these limits.

The --check side works the same way with the list that has a byte order mark, whose single result "../data/check: OK" takes 18 bytes with its line end. A limit of 18 must succeed and a limit of 17 must fail with the message about the results. The expected failure text is the one the one-byte case already uses, so I am not guessing at a new message.

A limit that falls exactly between two lines deserves its own case. There the first line can be stored completely, and the failure comes only with the next byte. A command that looked only at its first write could miss that. For --crc I use data/empty and data/check with a limit of 20, and for --check the longer all-OK list with a limit of 18, since "../data/empty: OK" with its line end is also 18 bytes.

One more case costs little: --check --quiet on a list where everything is OK prints nothing, so even a limit of one byte must not turn it into a failure. Expect takes the exact branch there, because an empty text is no longer than the limit, and the case expects status 0 with both streams empty.

The dedicated test keeps its one-byte runs for --crc and --check, but they now go through Expect with their full output, so the single byte must be the right one. I also give the hundred-line --crc run a limit of 50, which falls in the middle of the third 20-byte line. That checks a longer partial text against the beginning of the 2000 bytes, beyond what a single character can show.

The run that compares two files cannot follow the same rule. Its normal output is not spelled out in this test, and I would rather not write down a text that I have not checked. If I gave it an empty out with a limit of 1, Expect would demand that nothing at all arrives, which is stricter than the present check and might be wrong when one byte is stored. So that run stays separate and keeps its four checks: no signal, status 2, at most one byte of stdout, and the exact message about the result.

The signal check matters most in these runs, because RunCommand gives SIGXFSZ its default action, which ends the process. Expect already checks that signal is 0, so the cases that move into it lose nothing. The explanation of that, and of why stderr can be compared whole under a limit, has to stay beside the test. The comment on Case also needs correcting, since it says that both texts are always compared whole and that two fields have defaults.

The limit is a POSIX feature, so the new table entries belong in the branches that Windows does not compile. The field itself and the assignment in Expect can be unconditional, because Start declares file_size_limit on every system and the Windows cases leave it at 0. The expectations rest on a write being allowed to fill a file up to the limit and being refused beyond it. The existing one-byte test already relies on the refusal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // filecrc --crc and --check: SFV lists printed and checked, the CRC-32 values against zlib's,
 // lists as other tools and people write them, every kind of failure in list order, output that
-// cannot be written, and a round trip through --check and rhash.
+// cannot be written or only in part, and a round trip through --check and rhash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -130,7 +130,9 @@
 Tree* Sfv::tree_ = nullptr;
 
 // One run and what it must give. The two output texts are compared whole, so a message too many
-// fails as well as one missing. The last two fields have defaults, and most cases stop at err.
+// fails as well as one missing. The exception is an out longer than the file size limit: it is
+// still the whole text, as the run would print it without the limit, and the file must hold no
+// more than its beginning. The last three fields have defaults, and most cases stop at err.
 struct Case {
   const char* what;
   std::vector<std::string> arguments;
@@ -139,6 +141,7 @@
   std::string err;
   std::string input = "";  // the file under the tree that stdin reads
   Stdout to = Stdout::kFile;
+  std::uint64_t file_size_limit = 0;  // in bytes, if not 0 (POSIX)
 };
 
 // Only EXPECT checks are used, so a case that fails does not keep the later ones from running; the
@@ -149,10 +152,18 @@
   // The test for empty is needed because root / "" is not an empty path: RunCommand would then try
   // to read the directory as stdin.
   if (!c.input.empty()) start.input = root / c.input;
+  start.file_size_limit = c.file_size_limit;
   const Outcome outcome = RunCommand(start);
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.status, c.status);
-  EXPECT_EQ(outcome.out, c.out);
+  if (c.file_size_limit == 0 || c.out.size() <= c.file_size_limit) {
+    EXPECT_EQ(outcome.out, c.out);
+  } else {
+    // A partial write may leave some bytes in the file before the next write fails. How many is
+    // left open, but they must be the first ones of the text.
+    EXPECT_LE(outcome.out.size(), c.file_size_limit);
+    EXPECT_EQ(outcome.out, c.out.substr(0, outcome.out.size()));
+  }
   EXPECT_EQ(outcome.err, c.err);
 }
 
@@ -194,6 +205,15 @@
        "data/check CBF43926\n", "filecrc: not a UTF-8 name: bad-\xff\n"},
       {"output to a full device", {"--crc", "data/check"}, 2, "",
        "filecrc: cannot write the list: No space left on device\n", "", Stdout::kFull},
+      // Each line is 20 bytes with its line end.
+      {"output that fills the file size limit exactly", {"--crc", "data/check"}, 0,
+       "data/check CBF43926\n", "", "", Stdout::kFile, 20},
+      {"output one byte over the file size limit", {"--crc", "data/check"}, 2,
+       "data/check CBF43926\n", "filecrc: cannot write the list: File too large\n", "",
+       Stdout::kFile, 19},
+      {"a file size limit between two lines", {"--crc", "data/empty", "data/check"}, 2,
+       "data/empty 00000000\ndata/check CBF43926\n",
+       "filecrc: cannot write the list: File too large\n", "", Stdout::kFile, 20},
 #endif
   };
   for (const Case& c : cases) Expect(c, Root());
@@ -344,6 +364,16 @@
 #else
       {"a backslash is part of a name on POSIX", {"--check", "lists/backslashes.sfv"}, 2,
        "..\\data\\check: MISSING\n", "filecrc: 1 file checked: 1 MISSING\n"},
+      // The result for ../data/check, and the first one of all.sfv, are 18 bytes with the line end.
+      {"results that fill the file size limit exactly", {"--check", "lists/bom.sfv"}, 0,
+       "../data/check: OK\n", "", "", Stdout::kFile, 18},
+      {"results one byte over the file size limit", {"--check", "lists/bom.sfv"}, 2,
+       "../data/check: OK\n", "filecrc: cannot write the results: File too large\n", "",
+       Stdout::kFile, 17},
+      {"a file size limit between two results", {"--check", "lists/all.sfv"}, 2, all_ok,
+       "filecrc: cannot write the results: File too large\n", "", Stdout::kFile, 18},
+      {"--quiet, all OK: nothing is written, so no limit is reached",
+       {"--check", "--quiet", "lists/all.sfv"}, 0, "", "", "", Stdout::kFile, 1},
 #endif
       {"results to a pipe without reader", {"--check", "lists/all.sfv"}, 2, "",
        "filecrc: cannot write the results: Broken pipe\n", "", Stdout::kClosedPipe},
@@ -358,37 +388,39 @@
 // Output beyond the limit on a file's size fails with EFBIG, told on stderr, instead of ending
 // the command with SIGXFSZ.
 TEST_F(Sfv, OutputBeyondTheFileSizeLimitIsAFailure) {
-  // The hundred lines make 2000 bytes, far beyond the limit of one byte set below.
+  // The hundred lines make 2000 bytes, far beyond the limits set below.
   std::vector<std::string> many = {"--crc"};
-  for (int i = 0; i < 100; ++i) many.push_back("data/check");  // 20 bytes a line
+  std::string many_out;
+  for (int i = 0; i < 100; ++i) {
+    many.push_back("data/check");
+    many_out += "data/check CBF43926\n";  // 20 bytes
+  }
   // The blank lines print nothing, so the output is the single line "../data/check: OK", 18 bytes
   // with its line end, which is still over the limit.
   WriteText("lists/many.sfv", std::string(100, '\n') + "../data/check CBF43926\n");
+  // RunCommand gives SIGXFSZ its default action, which ends a process, so no signal, here and in
+  // Expect, means that the command itself dealt with it. The messages can be compared whole
+  // because, under a limit, RunCommand takes stderr through a pipe.
   const Case cases[] = {
-      {"--crc", many, 2, "", "filecrc: cannot write the list: File too large\n"},
-      {"--check", {"--check", "lists/many.sfv"}, 2, "",
-       "filecrc: cannot write the results: File too large\n"},
-      {"two files", {"data/check", "data/check"}, 2, "",
-       "filecrc: cannot write the result: File too large\n"},
+      {"--crc, one byte", many, 2, many_out,
+       "filecrc: cannot write the list: File too large\n", "", Stdout::kFile, 1},
+      {"--crc, cut in the middle of the third line", many, 2, many_out,
+       "filecrc: cannot write the list: File too large\n", "", Stdout::kFile, 50},
+      {"--check, one byte", {"--check", "lists/many.sfv"}, 2, "../data/check: OK\n",
+       "filecrc: cannot write the results: File too large\n", "", Stdout::kFile, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The run is made here and not through Expect, since a Case has no size limit and its output
-    // would be compared exactly.
-    Start start{c.arguments, Root(), Stdout::kFile};
-    start.file_size_limit = 1;
-    const Outcome outcome = RunCommand(start);
-    // RunCommand gives SIGXFSZ its default action, which ends a process, so no signal here means
-    // that the command itself dealt with it.
-    EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.status, c.status);
-    // One byte fits within the limit, so a partial write may leave it in the file before the next
-    // write fails.
-    EXPECT_LE(outcome.out.size(), 1u);
-    // The message can be compared whole because, under a limit, RunCommand takes stderr through a
-    // pipe.
-    EXPECT_EQ(outcome.err, c.err);
-  }
+  for (const Case& c : cases) Expect(c, Root());
+
+  // What the comparison of two files prints is not spelled out in this test, so this run is made
+  // here and not through Expect, and only the length of its output is checked.
+  SCOPED_TRACE("two files");
+  Start start{{"data/check", "data/check"}, Root()};
+  start.file_size_limit = 1;
+  const Outcome outcome = RunCommand(start);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_LE(outcome.out.size(), 1u);
+  EXPECT_EQ(outcome.err, "filecrc: cannot write the result: File too large\n");
 }
 #endif
 
